The replaced socket lookups in the network tests record what they were asked, but a field that the latest call does not set keeps the value of an earlier call. A check on the record can therefore pass because of an older lookup, and nothing tells which socket function was reached. The record should describe the latest call alone and say which function it was. The tests should use this for the failing lookups by host name and by service name, for the services entry that has no names, and for a repeated request for the real host name.

The fields askedName, askedProtocol, askedPort and askedLength in CAnswer are meant to hold what the last call was asked. Each replaced function assigns only the fields that match its own parameters, however. byName sets askedName and nothing else, while serviceByPort sets askedPort and askedProtocol and leaves askedName alone. After two different lookups in one test, the record is a mixture of both, although its comment speaks of the last call's arguments.

A concrete sequence shows the effect. Suppose serviceByName is called with "sapdp00" and "tcp", and then serviceByPort is called with port 3200 in network order and "tcp". Under the present lines the record reads askedName "sapdp00", askedProtocol "tcp" and askedPort 3200, which looks like one call that took all three values. In the opposite order the record is the same, so the two sequences cannot be told apart. A check of askedPort could then pass because of a lookup made much earlier in the test.

I want each replaced function to begin with a fresh record. A small helper, recordCall, empties the two strings, puts both numbers back to -1 and stores the name of the socket function in a new field, askedLookup. The five functions call it before they store their arguments. For the first sequence the record then ends as askedLookup "getservbyport", askedName empty, askedProtocol "tcp" and askedPort 3200. For the opposite order it ends as askedLookup "getservbyname", askedName "sapdp00", askedProtocol "tcp" and askedPort -1.

Clearing alone would nearly be enough, because the pattern of filled fields usually identifies the function. A lookup by host name sets no field that is unique to it, though, and a reader of a failed check would have to work the function out from empty values. A stored name is direct and gives a readable failure message. I also considered a list of all calls, but checks on it would fix how many times the layer asks, and I have no firm ground for that number in every lookup. Resetting the whole answer object is no option either, since it also holds the error, names and addresses that the test has prepared.

The reset has to come first in each function, before the arguments are stored, or it would wipe what was just recorded. It must also leave the prepared part of the answer untouched, because hostAnswer and serviceAnswer read that part afterwards. The comment saying that askedPort and askedLength stay -1 until a call sets them no longer describes the behaviour, so it has to be rewritten with the fields.

With a reliable record, the failure cases can say more. After the failed getHostByName I can require that gethostbyname was the function reached and that it was asked for "build-7". After the failed getServiceByName I can require getservbyname with "sapdp00" and "tcp". For the services entry that has only a protocol and a port, the test can require that the last function was getservbyport and that it received "tcp". The existing check on askedPort beside it also becomes stricter, because 3200 can now come only from the latest call.

The host name gives a case where the absence of a call matters. The manager's interface promises that the system's host name is asked once per process, and the test already forgets the kept name before its first request. After that request I start an empty record, change the prepared name to "renamed" and ask again. The result should still be the 254 characters of 'h', and askedLookup should still be empty. The changed name shows that the value was kept, and the empty record shows that gethostname was not called. The test then forgets the name again before its failure case, so that case still reaches the replaced function.

One assumption needs care: the stricter record relies on the layer making no further socket lookup after the one under test. The trace texts and the existing checks suggest that this is so, and a violation would now show up as a failed check on the record.

@@ -37,10 +37,11 @@
     // Becomes s_proto as written. The database test sets "TCP" to tell the protocol the answer
     // names from the "tcp" that the entry asks with.
     std::string protocol = "tcp";
-    // What the last call was asked.
+    // The socket function that was called last, by its C name. Empty until a call is made.
+    std::string askedLookup;
+    // What that call was asked, for the tests to check. recordCall resets these fields first, so
+    // one that the last call does not set is empty or -1, not left from an earlier call.
     std::string askedName;
-    // The asked fields record the last call's arguments for the tests to check. askedPort and
-    // askedLength stay -1 until a call sets them.
     std::string askedProtocol;
     int askedPort = -1;
     int askedLength = -1;
@@ -117,8 +118,20 @@
     return &service;
 }
 
+// Starts the record of one call. Every replaced lookup calls it before it stores its arguments, so
+// the asked fields describe that call alone. The prepared answer is left as the test set it.
+void recordCall(const char* lookup)
+{
+    answer.askedLookup = lookup;
+    answer.askedName.clear();
+    answer.askedProtocol.clear();
+    answer.askedPort = -1;
+    answer.askedLength = -1;
+}
+
 hostent* WSAAPI byName(const char* name)
 {
+    recordCall("gethostbyname");
     answer.askedName = name;
     return hostAnswer();
 }
@@ -126,6 +139,7 @@
 // only for AF_INET, so the failure test's check of 4 also shows the type was AF_INET.
 hostent* WSAAPI byAddress(const char* address, int length, int type)
 {
+    recordCall("gethostbyaddr");
     in_addr asked;
     std::memcpy(&asked, address, sizeof(asked));
     answer.askedName = ::inet_ntoa(asked);
@@ -134,6 +148,7 @@
 }
 servent* WSAAPI serviceByName(const char* name, const char* protocol)
 {
+    recordCall("getservbyname");
     answer.askedName = name;
     answer.askedProtocol = protocol;
     return serviceAnswer();
@@ -142,6 +157,7 @@
 // it in host order, so 3200 asked gives 3200 here.
 servent* WSAAPI serviceByPort(int port, const char* protocol)
 {
+    recordCall("getservbyport");
     answer.askedPort = ntohs(static_cast<u_short>(port));
     answer.askedProtocol = protocol;
     return serviceAnswer();
@@ -151,6 +167,7 @@
 // the 255 offered.
 int WSAAPI hostName(char* name, int length)
 {
+    recordCall("gethostname");
     answer.askedLength = length;
     if (answer.error != 0)
     {
@@ -241,6 +258,8 @@
                           m_book, [&] { resolver->getHostByName(L"build-7"); }, L"syslib.network.resolveError",
                           {L"host name=build-7", L"IP addresses", L"QELRETURN=12"})
                           .getCode());
+        EXPECT_EQ("gethostbyname", answer.askedLookup);
+        EXPECT_EQ("build-7", answer.askedName);
         EXPECT_EQ(12, expectLoggedThrow<ESyNetworkResolveError>(
                           m_book, [&] { resolver->getHostByAddress(L"10.1.2.3"); }, L"syslib.network.resolveError",
                           {L"IP address=10.1.2.3", L"host names", L"QELRETURN=12"})
@@ -252,6 +271,9 @@
                           L"syslib.network.resolveError",
                           {L"service name=sapdp00/protocol=tcp", L"port number", L"QELRETURN=12"})
                           .getCode());
+        EXPECT_EQ("getservbyname", answer.askedLookup);
+        EXPECT_EQ("sapdp00", answer.askedName);
+        EXPECT_EQ("tcp", answer.askedProtocol);
         EXPECT_EQ(12, expectLoggedThrow<ESyNetworkResolveError>(
                           m_book, [&] { resolver->getServiceByPort(3200, L"udp"); }, L"syslib.network.resolveError",
                           {L"port number=3200/protocol=udp", L"service names", L"QELRETURN=12"})
@@ -375,6 +397,8 @@
     byPort->setProtocol(L"tcp");
     byPort->setPort(3200);
     ASSERT_TRUE(byPort->getFromServices());
+    EXPECT_EQ("getservbyport", answer.askedLookup);
+    EXPECT_EQ("tcp", answer.askedProtocol);
     EXPECT_EQ(3200, answer.askedPort);
     EXPECT_EQ((std::vector<iastring>{L"sapdp00", L"sapdp", L"dp00"}), collect(byPort->getServiceNames()));
 
@@ -393,6 +417,14 @@
     answer.official = std::string(254, 'h');
     EXPECT_EQ(iastring(254, L'h'), manager().getRealHostName());
     EXPECT_EQ(255, answer.askedLength);
+    EXPECT_EQ("gethostname", answer.askedLookup);
+
+    // The system is asked once: a second request gives the kept name, though the system would
+    // answer another by now, and the emptied record shows that no lookup was called.
+    recordCall("");
+    answer.official = "renamed";
+    EXPECT_EQ(iastring(254, L'h'), manager().getRealHostName());
+    EXPECT_EQ("", answer.askedLookup);
 
     syslib::network::forgetHostName();
     // The socket error becomes the exception's code, the log's QELRETURN and the trace line.
